The line-end search only works on x86 processors with SSE2. For other processor families the file does not compile, because the fallback functions no longer match their declarations. A 32-bit x86 build without SSE2 enabled is rejected too, and on such a processor `FindLineEnd` would still choose the 16-byte search. Make the file build for these targets, and have `FindLineEnd` give the same position, brace count and slash flag there as elsewhere. Long lines there should not be examined one character at a time. Results on processors with SSE2 or AVX2 must stay as they are.

The search has three outputs: the position of the first CR or LF, the number of braces before it, and whether a slash lies before it. The branch for other processors has not kept up with the third one. There, `FindLineEndAvx2` and `FindLineEnd` take no `slash` parameter, and all three functions call `FindLineEndByByte` with three arguments although it requires four. The branch therefore cannot compile at all.

The signatures are a second fault in the same place. The header declares all three functions with `bool& slash`, and the line reader calls `FindLineEnd` with a slash argument. If only the inner calls were corrected, the two short signatures would define separate overloads, and the declared functions would have no definition at link time. Both the signatures and the calls need to change.

The x86 branch has a similar gap at its lower end. `FindLineEndSse2` is an ordinary function without a target attribute. That is fine for x86-64, where SSE2 is part of the baseline, but a 32-bit build may not have it enabled, and GCC and Clang then refuse the SSE2 intrinsics in that function. The AVX2 function already declares its own target, so giving the SSE2 function `target("sse2")` follows the existing pattern and leaves the build flags alone.

Once that compiles, the choice at run time matters. `PickFinder` tests for AVX2 and popcnt and otherwise returns `FindLineEndSse2` without asking whether SSE2 exists. On a 32-bit processor without it, the first search would hit an illegal instruction. I add a test for "sse2" and a third result for when it fails. On x86-64 that test always succeeds, so the choice there is the same as now, and it is still made once, when `kFinder` is initialised.

The third result could simply be `FindLineEndByByte`, and the other-processor branch could keep using it as well. That would be correct, but this search runs over every line of the text, and it would leave whole processor families comparing one character at a time. A search in portable C++ that takes 8 bytes a step serves both cases with one function, so I add `FindLineEndByWord`. Separate code with another family's vector instructions would be faster still, but it would help only that family and would not help old 32-bit x86.

Byte order is the usual trap in this technique, because finding the first match inside a word depends on which end of the word comes first in memory. I avoid the question. When a word contains a CR or LF, the loop stops before that word and `FindLineEndByByte` finishes from there. It needs to examine at most 8 characters to reach the line end, and it counts just the braces in front of it. Words without a line end need only a brace count and a yes or no for the slash, and neither depends on byte order.

The brace count needs an exact match for each byte. The well-known shorter zero-byte test, which subtracts one from every byte, can borrow into the next byte and mark a neighbour that is not zero. Here that would matter: "z" differs from "{" by one bit, so on a little-endian machine "{z" would count as two braces. `ZeroBytes` instead adds 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so nothing carries over, and the top bit ends up marking exactly the zero bytes.

Take the 12 characters `ab{c}d/e`, LF, `xyz`. On a processor outside the x86 family the present code gives no answer, since it does not build. With the word search, the first 8 bytes hold no line end, two bytes are marked as braces, and the slash is found. So `braces` grows by 2, `slash` becomes true, and the remaining 4 bytes go to the byte search, which returns offset 8 at once.

A second input shows the stopping rule: `{`, LF, `}/abcd`, exactly 8 bytes. The single word contains an LF, so the loop leaves before it adds anything. The byte search then counts the one opening brace and returns offset 1. The closing brace and the slash lie after the line end and affect neither result. Texts shorter than 8 bytes, including an empty one, never enter the word loop.

Loading the word needs some care too. The pointer can have any alignment, and some of the processors concerned do not tolerate misaligned access, so I copy the 8 bytes with `std::memcpy` and include `<cstring>` for it. The condition `end - p >= 8` keeps each load inside the text.

The helpers also have to move a little. `CountBits` and `EndsInStep` serve the vector searches, and in a build for another processor they would probably be unused functions in an unnamed namespace, which brings warnings and fails a build that treats warnings as errors. I start the x86 section earlier, so that it encloses both of them, and place `CountBits` next to `EndsInStep`. The two portable searches stay outside the section, because both branches need them. The comment on the byte search changes as well, since that function now also handles the word in which a line ends.

A test should compare the result with a plain character loop for every line-end position from 0 to past 16, at different start offsets, with braces and slashes on both sides of the line end. The pairs "{z" and "}|" belong in it, as do bytes above 0x7F. On an ordinary x86 machine `FindLineEnd` picks a vector search, so the word search is exercised only by a build for another processor family or by a 32-bit machine without SSE2. Such a build should become part of the regular checks. The existing assertions that call all three functions with a slash argument should then compile there too.

@@ -6,8 +6,46 @@
 #endif
 
 #include <cstdint>
+#include <cstring>
 
 namespace marvek {
+namespace {
+
+// The bytes that are not searched in whole steps.
+const char* FindLineEndByByte(const char* p, const char* end, std::size_t& braces, bool& slash) {
+  for (; p != end && *p != '\r' && *p != '\n'; ++p) {
+    braces += (*p == '{' || *p == '}');
+    slash |= *p == '/';
+  }
+  return p;
+}
+
+// Marks each zero byte of a word with its top bit; all other bits are clear. No carry passes from
+// one byte to the next, so the marks can be counted.
+std::uint64_t ZeroBytes(std::uint64_t x) {
+  const std::uint64_t low = 0x7F7F7F7F7F7F7F7Fu;
+  return ~(((x & low) + low) | x | low);
+}
+
+// The search for processors without SSE2: 8 bytes a step, with no special instructions.
+const char* FindLineEndByWord(const char* p, const char* end, std::size_t& braces, bool& slash) {
+  const std::uint64_t ones = 0x0101010101010101u;
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    // The word with the line end is left to the byte search, so byte order does not matter.
+    if ((ZeroBytes(word ^ (ones * '\r')) | ZeroBytes(word ^ (ones * '\n'))) != 0) break;
+    const std::uint64_t found = ZeroBytes(word ^ (ones * '{')) | ZeroBytes(word ^ (ones * '}'));
+    braces += static_cast<std::size_t>(((found >> 7) * ones) >> 56);
+    slash |= ZeroBytes(word ^ (ones * '/')) != 0;
+  }
+  return FindLineEndByByte(p, end, braces, slash);
+}
+
+}  // namespace
+
+#if defined(MARVEK_X86)
+
 namespace {
 
 // Bits set in a mask, without a library call on processors that lack an instruction for it.
@@ -16,15 +54,6 @@
   x = (x & 0x33333333u) + ((x >> 2) & 0x33333333u);
   x = (x + (x >> 4)) & 0x0F0F0F0Fu;
   return (x * 0x01010101u) >> 24;
-}
-
-// The bytes after the last whole step.
-const char* FindLineEndByByte(const char* p, const char* end, std::size_t& braces, bool& slash) {
-  for (; p != end && *p != '\r' && *p != '\n'; ++p) {
-    braces += (*p == '{' || *p == '}');
-    slash |= *p == '/';
-  }
-  return p;
 }
 
 // Given the line-end, brace and slash bits of one step, finishes the search if the line ends in
@@ -44,8 +73,6 @@
 }
 
 }  // namespace
-
-#if defined(MARVEK_X86)
 
 // Every processor with AVX2 also counts bits in one instruction.
 __attribute__((target("avx2,popcnt"))) const char* FindLineEndAvx2(const char* p, const char* end,
@@ -83,7 +110,9 @@
   return FindLineEndSse2(p, end, braces, slash);
 }
 
-const char* FindLineEndSse2(const char* p, const char* end, std::size_t& braces, bool& slash) {
+// A 32-bit build may not have SSE2 switched on for the whole file.
+__attribute__((target("sse2"))) const char* FindLineEndSse2(const char* p, const char* end,
+                                                            std::size_t& braces, bool& slash) {
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i open = _mm_set1_epi8('{');
@@ -107,8 +136,9 @@
 
 Finder PickFinder() {
   __builtin_cpu_init();  // may run before the library's own start-up code
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") ? FindLineEndAvx2
-                                                                            : FindLineEndSse2;
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return FindLineEndAvx2;
+  if (__builtin_cpu_supports("sse2")) return FindLineEndSse2;
+  return FindLineEndByWord;  // an old 32-bit processor
 }
 
 const Finder kFinder = PickFinder();
@@ -119,16 +149,16 @@
   return kFinder(p, end, braces, slash);
 }
 
-#else  // other processors search byte by byte
+#else  // other processors search 8 bytes a step, whichever function is called
 
-const char* FindLineEndAvx2(const char* p, const char* end, std::size_t& braces) {
-  return FindLineEndByByte(p, end, braces);
+const char* FindLineEndAvx2(const char* p, const char* end, std::size_t& braces, bool& slash) {
+  return FindLineEndByWord(p, end, braces, slash);
 }
 const char* FindLineEndSse2(const char* p, const char* end, std::size_t& braces, bool& slash) {
-  return FindLineEndByByte(p, end, braces);
+  return FindLineEndByWord(p, end, braces, slash);
 }
-const char* FindLineEnd(const char* p, const char* end, std::size_t& braces) {
-  return FindLineEndByByte(p, end, braces);
+const char* FindLineEnd(const char* p, const char* end, std::size_t& braces, bool& slash) {
+  return FindLineEndByWord(p, end, braces, slash);
 }
 
 #endif
